The Xwayland clipboard tests trust whatever the `clipchange` job prints. If the job crashes, times out or prints nothing, its empty output differs from the earlier count, so "the count moved" passes for the wrong reason. Such a run should fail and say what the job did.

Text set by `clipsettext` is also tried only once, with one short text. We want a test where the job takes the clipboard from a running Wayland program and then sets several texts in a row. Each text should reach `wl-paste` and `cliptext`, move the count once, and leave it steady.

The count checks in these tests compare raw standard output. `TextSetByTheJobIsPastedByAWaylandClient` stores `helper("clipchange").out` in `before` and ends with `EXPECT_NE(helper("clipchange").out, before)`. The exit code, the signal and the error output are all in the `RunResult`, but the expression takes `.out` and drops the rest.

That matters because the main assertion is an inequality. Suppose the first call prints `7\n` and the second call crashes before it prints anything. The comparison is then between an empty string and `7\n`, which differ, so the test reports that the count moved. The opposite failure is hidden too: if `clipchange` fails in the first call and works in the second, `before` is empty and the check passes again.

The steadiness check has the same weakness. `TextCopiedByAWaylandClientIsReadByTheJobs` reads `after` and then expects another call to give the same output. If both of those calls crash, two empty strings compare equal, and `EXPECT_NE(after, before)` is also satisfied as long as the first call worked. A job that breaks as soon as a native program owns the selection could therefore get through both count checks of that test.

The loop over native copies is better protected, because it carries `previous` from one copy to the next and two empty outputs in a row fail its `EXPECT_NE(count, previous)`. It also rejects `0\n`. An occasional failure can still slip through, though, and when the loop does fail, its message shows only two strings and nothing about why the job printed what it did.

I want one function, `changeCount()`, that runs the job, checks that the run was sound and returns the output unchanged. Adding assertions beside each call would repeat the same checks at every comparison and would be easy to forget in the next test. Putting the checks into `helper` itself would be wrong, because `helper` also runs `cliptext` inside polling loops, where an early unsuitable answer is an expected step while the bridge catches up.

The checks have to be strict enough to catch a failure without assuming too much about the job. `RunResult` documents an exit code of -1 for a process that died by a signal or timed out, so `EXPECT_NE(result.exitCode, -1)` covers both. I do not require exit code 0, because the present tests require that only of `clipsettext`. For the output I ask for at least one character followed by a line feed. The existing comparison with `0\n` shows that form, and `0\n` itself still passes, which is probably what the job prints when nobody owns the selection. Whether zero is acceptable stays a question for the individual test.

With these checks the first example changes its result. The second call returns an empty string with exit code -1, so `changeCount()` records a failure that names the signal, and another that shows the empty output together with the job's error text. The outer inequality still holds, but the test as a whole fails. In a healthy run with `7\n` followed by `8\n`, both checks pass and the comparison sees exactly the strings it sees today.

The second gap is the direction in which the job is the one that copies. The native direction goes through several copies in a loop, but `clipsettext` is called once, with one short text, and nothing in that test establishes who owned the clipboard before. Taking the selection from a live Wayland client, and replacing a text that the job itself set earlier, are different situations, and a clipboard helper meets both constantly.

The new test therefore starts `wl-copy --foreground` and waits until `cliptext` returns that text. Only then does it take the first count, so the starting point is known. It then sets four texts: one over the native copy, one over the job's own text, one with line feeds and a tab, and finally the first text again. The last case is useful because the text has been on the clipboard before, yet it differs from the one it replaces, so the count still has to move.

For each text the test first waits for `wl-paste`, because the bridge hands the selection over asynchronously, and then reads the text back with `cliptext`. For the third case the input of `clipsettext` is the base64 line of `one\n\ttwo\nthree`, the pasted value must be those same bytes, and `cliptext` must print the same base64 line that went in. I pass `-n` to `wl-paste` as the present test does, so that it appends no line feed of its own. `base64Line` builds both the input and the expected output, which avoids more encoded literals.

I stop at the second check of a round if the text never arrives on the Wayland side, since a count taken at that point would say little. The count itself is compared with the previous one and then polled once more, as the native loop does. I leave out a very large text here: reading a mebibyte is already exercised, but I would first have to check whether `clipsettext` limits its input. I also do not assert that the displaced `wl-copy` exits, because that would test `wl-copy` and not our jobs.

Reading through `wl-paste` is now needed in two tests, so it becomes a small function, `pastedOnWayland()`, with the same arguments and the same 5 s timeout. It can be handed directly to `readUntil`, which takes a function returning a string. The existing assertions keep their expected values, and every count they compare comes from `changeCount()`, so no check gets weaker. The new test belongs to the same fixture, so it depends on the same session setup and skips wherever the others skip.

@@ -29,6 +29,21 @@
   return test::runProcess({test::binaryPath(), job}, {.input = input, .timeout = 10s});
 }
 
+// What clipchange prints, from a run that went well: the empty output of a
+// job that died or hung would differ from any count, and so pass for a change.
+std::string changeCount() {
+  const auto result = helper("clipchange");
+  EXPECT_NE(result.exitCode, -1) << "clipchange timed out or died by signal " << result.signal;
+  EXPECT_TRUE(result.out.size() > 1 && result.out.back() == '\n')
+      << "clipchange printed \"" << result.out << "\", and as errors: " << result.err;
+  return result.out;
+}
+
+// The clipboard's text as a Wayland client gets it.
+std::string pastedOnWayland() {
+  return test::runProcess({"wl-paste", "-n"}, {.timeout = 5s}).out;
+}
+
 // Polls `read` until it gives `wanted` (the bridge hands the selection over
 // asynchronously, and on a loaded machine once took over 3 s); the last value
 // read.
@@ -55,30 +70,58 @@
 };
 
 TEST_F(XwaylandClipboardTest, TextSetByTheJobIsPastedByAWaylandClient) {
-  const std::string before = helper("clipchange").out;
+  const std::string before = changeCount();
   // "héllo, Wayland ✓" in base64.
   const auto set = helper("clipsettext", "aMOpbGxvLCBXYXlsYW5kIOKckw==\n");
   ASSERT_EQ(set.exitCode, 0) << set.err;
-  const std::string pasted = readUntil(
-      [] {
-        return test::runProcess({"wl-paste", "-n"}, {.timeout = 5s}).out;
-      },
-      "h\xc3\xa9llo, Wayland \xe2\x9c\x93");
+  const std::string pasted = readUntil(pastedOnWayland, "h\xc3\xa9llo, Wayland \xe2\x9c\x93");
   EXPECT_EQ(pasted, "h\xc3\xa9llo, Wayland \xe2\x9c\x93");
-  EXPECT_NE(helper("clipchange").out, before);
+  EXPECT_NE(changeCount(), before);
 }
 
 TEST_F(XwaylandClipboardTest, TextCopiedByAWaylandClientIsReadByTheJobs) {
-  const std::string before = helper("clipchange").out;
+  const std::string before = changeCount();
   // Serves the selection until the test ends (or another client takes it).
   test::ChildProcess copier({"wl-copy", "--foreground", "copied on Wayland"},
                             test::ChildOptions::silent());
   // "copied on Wayland" in base64.
   EXPECT_EQ(readUntil([] { return helper("cliptext").out; }, "Y29waWVkIG9uIFdheWxhbmQ=\n"),
             "Y29waWVkIG9uIFdheWxhbmQ=\n");
-  const std::string after = helper("clipchange").out;
+  const std::string after = changeCount();
   EXPECT_NE(after, before);
-  EXPECT_EQ(helper("clipchange").out, after);  // and steady while nothing changes
+  EXPECT_EQ(changeCount(), after);  // and steady while nothing changes
+}
+
+// The job takes the clipboard from a native program that still serves it, and
+// then from itself: each text has to reach both sides and move the count.
+TEST_F(XwaylandClipboardTest, EachTextSetByTheJobReplacesTheOneBeforeOnBothSides) {
+  const auto readByTheJob = [] { return helper("cliptext").out; };
+  const std::string native = "copied before the job";
+  test::ChildProcess copier({"wl-copy", "--foreground", native}, test::ChildOptions::silent());
+  ASSERT_EQ(readUntil(readByTheJob, base64Line(native)), base64Line(native))
+      << "the bridge did not hand the copy over";
+  const struct {
+    const char* name;
+    std::string text;
+  } texts[] = {
+      {.name = "over a native program's copy", .text = "set by the job"},
+      {.name = "over the job's own text", .text = "set once more"},
+      {.name = "several lines", .text = "one\n\ttwo\nthree"},
+      {.name = "the first text again", .text = "set by the job"},
+  };
+  std::string previous = changeCount();
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    const std::string line = base64Line(text);
+    const auto set = helper("clipsettext", line);
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    ASSERT_EQ(readUntil(pastedOnWayland, text), text);
+    EXPECT_EQ(readUntil(readByTheJob, line), line);
+    const std::string count = changeCount();
+    EXPECT_NE(count, previous);
+    EXPECT_EQ(changeCount(), count) << "polled again without a change";
+    previous = count;
+  }
 }
 
 // Every native program owns the selection, for the X side, through one
@@ -100,7 +143,7 @@
       {.name = "short again", .text = "first copy"},
   };
   std::list<test::ChildProcess> copiers;  // each serves until the next takes over
-  std::string previous = helper("clipchange").out;
+  std::string previous = changeCount();
   for (const auto& copy : copies) {
     SCOPED_TRACE(copy.name);
     copiers.emplace_back(
@@ -111,10 +154,10 @@
     const std::string line = base64Line(copy.text);
     ASSERT_TRUE(readUntil([] { return helper("cliptext").out; }, line) == line)
         << "the bridge did not hand the copy over";
-    const std::string count = helper("clipchange").out;
+    const std::string count = changeCount();
     EXPECT_NE(count, previous);
     EXPECT_NE(count, "0\n");
-    EXPECT_EQ(helper("clipchange").out, count) << "polled again without a change";
+    EXPECT_EQ(changeCount(), count) << "polled again without a change";
     previous = count;
   }
 }
